The tests that start real copies of the program end those copies only on their last lines. When an assertion fails earlier, a started copy keeps running after its temporary folder is removed, and it can go on using the machine while other tests run. A copy that has already ended may also be signalled later through its old process id. Every started copy should be gone when its test ends, however the test ends, and an ended copy should not be signalled. The unsafe runtime folder case should also check that the first copy still runs after the second has ended.

These tests start real processes, and today each test must end them by hand. In `TheSecondStartEndsAtOnceWhileTheFirstRuns`, the first copy is started, several checks follow, and only near the end do `kill(first, SIGKILL)` and `WaitForExit(first, 5000)` run. The cleanup is therefore ordinary code at the bottom of the test body, and it is reached only when nothing above it leaves the function.

In GoogleTest a failing `ASSERT_` macro returns from the test function at once. `ASSERT_TRUE(held)` stands after the first copy has started, and so does the check that the second copy started. If either one fails, the `kill` is skipped. The first copy then keeps running, while `CTempFolder` removes the folder that holds its binary and its lock file. `AStagedClientStartsEvenWhileAnotherCopyRuns` has the same two exits.

The staged test has a second gap that needs no `ASSERT_` at all. It calls `WaitForExit(pid, 10000)`, which reports -1 when the time runs out but does not kill anything. The other three places that expect a copy to end by itself use `WaitForExitOrKill`. So a staged copy that hangs fails the check and stays alive, and nothing later in that test touches it.

The third weakness is about process ids. `WaitForExit` reaps the child when `waitpid` returns its id, but the caller keeps only a bare `pid_t`, and the fact that the child is gone is lost. The first test calls `WaitForExit(first, 0)` to check that the first copy still runs, and later calls `kill(first, SIGKILL)` regardless of the answer. Once a child is reaped, the system may hand its id to another process, so that signal could reach something unrelated.

A concrete case shows this. Suppose the first copy has exited with status 1 by the time of that check. Under the present lines, `WaitForExit(first, 0)` returns 1, the `EXPECT_EQ` against -1 fails as it should, and the child is reaped. Then `kill` goes to an id the test no longer owns. The following `WaitForExit(first, 5000)` polls with `waitpid` failing each time, so it sleeps through about five seconds before it returns -1.

What is missing is an owner for the process. I put the process id, the exit status and the two wait operations into one small class, `CProgramCopy`, whose destructor kills and reaps the copy if it has not been reaped yet. A local object is destroyed on every return from the test function, so the early return of a failed assertion gets the same cleanup as the normal path.

The order of destruction works out without extra care. Each test that uses `StartCopy` declares its `CTempFolder` before the copies, and C++ destroys locals in reverse order. The copies are therefore ended first and the folder is removed afterwards. The folder class already removes its directory in its destructor, so tying the processes to scope as well follows a pattern these tests rely on.

I considered smaller remedies. Turning the `ASSERT_` checks into `EXPECT_` checks would let the tests run on to their last lines, but then they would continue without a started process or a held lock, and their later failures would say little. Repeating the `kill` before every assertion would clutter the tests, and the next assertion someone adds would probably forget it. A fixture with a `TearDown` and a list of ids could also work, but it would still need the reaped state for each id, which is the core of the class anyway.

The class keeps the exit status in `m_nExitCode`, which starts at -1 and is set when `waitpid` reports the child. A status of 0 or more therefore means that the copy has been reaped. With the same example, `first.WaitForExit(0)` returns 1 and the check fails as before, but the status is stored. `first.Kill()` then returns at once, no signal is sent, and a second call to `WaitForExit` would return 1 again without polling.

For a healthy run the results stay the same. While the first copy runs, `first.WaitForExit(0)` polls once, sleeps 20 milliseconds and returns -1. `Kill` then sends `SIGKILL` and waits up to 5000 milliseconds, after which the stored status is 128 plus 9, that is 137. The first test still calls `Kill` explicitly, because its next check is that the lock is free, and that check needs the process to be gone before the end of the scope.

A failed start needs particular care. `StartCopy` hands back a `pid_t` that the tests require to be greater than 0, and the value for a failure is probably -1. Passing -1 to `kill` addresses every process the user may signal, so the destructor must not do that. `IsStarted` is true only for an id above 0, and both `WaitForExit` and `Kill` return early without it. The tests assert `IsStarted()` where they compared the id with 0.

The class must also not be copied, because two owners of one process id would bring back the double kill. I delete the copy constructor and the copy assignment, as `CTempFolder` does. `WaitForExitOrKill` stays as a method, and it returns the result of the wait rather than the status after the kill. A copy that hangs therefore still gives -1 and not 137, and the messages attached to those checks keep their meaning.

The no-display test gets its id through the reference argument of `SpawnWithoutDisplay`, so there I wrap `pid` after the spawn has been asserted to return 0. The staged test moves to `WaitForExitOrKill`, so a hanging staged copy is ended as soon as its ten seconds are over, before the test starts waiting for the installer's mark. In the tests that only killed the first copy as their last act, those two lines are no longer needed.

With the stored status in place, I also sharpen the test with the runtime folder that others may write. It checks that the second copy ends with 0, but it does not check that the first one survived, so two copies that both quit would satisfy the exit check. Asking for `first.WaitForExit(0)` to be -1 right after the second ended pins that down, in the same words as the first test. What must hold afterwards is that every earlier check is still made, that a passing test leaves no copy behind, and that a deliberately failed assertion after a start leaves none either.

@@ -62,28 +62,57 @@
     return held;
 }
 
-// The exit status once the process ended within the time, else -1.
-int WaitForExit(pid_t pid, int milliseconds)
-{
-    for (int waited = 0; waited <= milliseconds; waited += 20) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
-}
-
-// The exit status within the time; else the copy is killed and the result is -1.
-int WaitForExitOrKill(pid_t pid, int milliseconds)
-{
-    const int code = WaitForExit(pid, milliseconds);
-    if (code < 0) {
-        kill(pid, SIGKILL);
-        WaitForExit(pid, 5000);
-    }
-    return code;
-}
+// One started copy of the program, killed and reaped with its object: a check that ends the test
+// early leaves no copy running. Declared after the test's folder, it ends before the folder goes.
+class CProgramCopy {
+public:
+    // Takes over the process; an id that is not above 0 stands for a failed start.
+    explicit CProgramCopy(pid_t pid) : m_pid(pid) {}
+    ~CProgramCopy() { Kill(); }
+    CProgramCopy(const CProgramCopy&) = delete;
+    CProgramCopy& operator=(const CProgramCopy&) = delete;
+
+    bool IsStarted() const { return m_pid > 0; }
+
+    // The exit status once the copy ended within the time, else -1. The status is kept, as the
+    // system gives it only once.
+    int WaitForExit(int milliseconds)
+    {
+        if (!IsStarted() || m_nExitCode >= 0)
+            return m_nExitCode;
+        for (int waited = 0; waited <= milliseconds; waited += 20) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return m_nExitCode;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return -1;
+    }
+
+    // The exit status within the time; else the copy is killed and the result is -1.
+    int WaitForExitOrKill(int milliseconds)
+    {
+        const int code = WaitForExit(milliseconds);
+        if (code < 0)
+            Kill();
+        return code;
+    }
+
+    // Does nothing once the copy was reaped: its id may belong to another process by then.
+    void Kill()
+    {
+        if (!IsStarted() || m_nExitCode >= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        WaitForExit(5000);
+    }
+
+private:
+    const pid_t m_pid;
+    int m_nExitCode = -1;  // -1 until the copy was reaped
+};
 
 // Waits (10 s at most) until a copy holds the lock file.
 bool WaitUntilLockHeld(const std::string& path)
@@ -121,23 +150,22 @@
 {
     CTempFolder folder;
     const std::string runtime = folder.Path("run");
-    const pid_t first = StartCopy(folder.Path("first"), runtime);
-    ASSERT_GT(first, 0);
+    CProgramCopy first(StartCopy(folder.Path("first"), runtime));
+    ASSERT_TRUE(first.IsStarted());
     const bool held = WaitUntilLockHeld(runtime + "/mutex-Fetchbay.lock");
     ASSERT_TRUE(held) << "the first copy never took the lock";
 
-    const pid_t second = StartCopy(folder.Path("second"), runtime);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitForExitOrKill(second, 10000), 0) << "the second copy did not end by itself";
-    EXPECT_EQ(WaitForExit(first, 0), -1) << "the first copy ended";
+    CProgramCopy second(StartCopy(folder.Path("second"), runtime));
+    ASSERT_TRUE(second.IsStarted());
+    EXPECT_EQ(second.WaitForExitOrKill(10000), 0) << "the second copy did not end by itself";
+    EXPECT_EQ(first.WaitForExit(0), -1) << "the first copy ended";
     // The second copy ended before it read or wrote anything of its own.
     EXPECT_FALSE(fs::exists(folder.Path("second/Update.ini")));
     EXPECT_NE(Logs(folder.Path("second")).find(Utf16Le("Another copy of the program is running")), std::string::npos);
     // A record written while the application object is destroyed still reaches the log.
     EXPECT_NE(Logs(folder.Path("second")).find(Utf16Le("Application object destroyed")), std::string::npos);
 
-    kill(first, SIGKILL);
-    WaitForExit(first, 5000);
+    first.Kill();
     // Once the first is gone the lock is free again.
     EXPECT_FALSE(LockIsHeld(runtime + "/mutex-Fetchbay.lock"));
 }
@@ -151,19 +179,18 @@
     const std::string desktop = folder.Path("desktop");
     fs::create_directories(desktop);
     fs::permissions(desktop, fs::perms::owner_all);
-    const pid_t first = StartCopy(folder.Path("first"), open, desktop);
-    ASSERT_GT(first, 0);
+    CProgramCopy first(StartCopy(folder.Path("first"), open, desktop));
+    ASSERT_TRUE(first.IsStarted());
     // The lock went to the next safe folder.
     const bool held = WaitUntilLockHeld(desktop + "/vexa/mutex-Fetchbay.lock");
     EXPECT_TRUE(held) << "the first copy never took the lock";
     EXPECT_FALSE(fs::exists(open + "/mutex-Fetchbay.lock"));
 
-    const pid_t second = StartCopy(folder.Path("second"), open, desktop);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitForExitOrKill(second, 10000), 0) << "the second copy ran beside the first";
+    CProgramCopy second(StartCopy(folder.Path("second"), open, desktop));
+    ASSERT_TRUE(second.IsStarted());
+    EXPECT_EQ(second.WaitForExitOrKill(10000), 0) << "the second copy ran beside the first";
+    EXPECT_EQ(first.WaitForExit(0), -1) << "the first copy ended";
     EXPECT_NE(Logs(folder.Path("second")).find(Utf16Le("Another copy of the program is running")), std::string::npos);
-    kill(first, SIGKILL);
-    WaitForExit(first, 5000);
 }
 
 TEST(NoDisplayTest, TheProgramSaysItNeedsADisplayAndHowToGetOne)
@@ -174,7 +201,8 @@
     const std::string errors = folder.Path("stderr.txt");
     pid_t pid = -1;
     ASSERT_EQ(vexa_app_test::SpawnWithoutDisplay(program, {"VEXA_RUNTIME_DIR=" + folder.Path("run")}, errors, pid), 0);
-    EXPECT_EQ(WaitForExitOrKill(pid, 10000), 1) << "the program ran without a display";
+    CProgramCopy copy(pid);
+    EXPECT_EQ(copy.WaitForExitOrKill(10000), 1) << "the program ran without a display";
     const std::string text = ReadBytes(errors);
     EXPECT_NE(text.find("needs a graphical display"), std::string::npos) << text;
     EXPECT_NE(text.find("scripts/run.sh"), std::string::npos) << text;
@@ -187,8 +215,8 @@
 {
     CTempFolder folder;
     const std::string runtime = folder.Path("run");
-    const pid_t first = StartCopy(folder.Path("first"), runtime);
-    ASSERT_GT(first, 0);
+    CProgramCopy first(StartCopy(folder.Path("first"), runtime));
+    ASSERT_TRUE(first.IsStarted());
     const bool held = WaitUntilLockHeld(runtime + "/mutex-Fetchbay.lock");
     ASSERT_TRUE(held);
 
@@ -199,16 +227,13 @@
     vexa_app_test::WriteBytes(second + "/Update Files/Setup.exe", "#!/bin/sh\ntouch '" + marker + "'\n");
     fs::permissions(second + "/Update Files/Setup.exe", fs::perms::owner_all);
     vexa_app_test::WriteBytes(second + "/Update Files/Version.txt", Utf16Le("[MANVERSION]\r\nVersion=V9.00\r\n"));
-    const pid_t pid = StartCopy(second, runtime);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitForExit(pid, 10000), 0);
+    CProgramCopy staged(StartCopy(second, runtime));
+    ASSERT_TRUE(staged.IsStarted());
+    EXPECT_EQ(staged.WaitForExitOrKill(10000), 0) << "the staged copy did not end by itself";
     for (int i = 0; i < 250 && !fs::exists(marker); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(fs::exists(marker));
     EXPECT_EQ(Logs(second).find(Utf16Le("Another copy of the program is running")), std::string::npos);
-
-    kill(first, SIGKILL);
-    WaitForExit(first, 5000);
 }
 
 }  // namespace
